Packed products slow down once the operands outgrow the processor's caches. ?GEMM_COMPUTE with a packed operand runs over the full m x n x k product in one pass, so for large shapes op(A) is fetched from memory again for every pair of columns of C. Packing once for many products should pay off most at exactly those sizes. Large packed products should reuse cached data in both layouts. The buffer format, argument checks and absence of allocation must stay. Results must stay bit-identical for k up to 512; beyond that, only rounding may differ.

The present `product` does one thing: it turns `ldc` and `row_major` into two strides and hands the whole m x n x k problem to `packed_product`. That kernel loops over pairs of columns of C, inside that over panels of rows, and innermost over all k depths. For one pair of columns it therefore reads op(A) completely, and for the next pair it reads op(A) completely again.

That order is harmless while op(A) fits in a cache and expensive when it does not. Take double precision with m = n = k = 2048 and both operands packed. op(A) is 2048 * 2048 * 8 bytes, which is 32 MB, and there are 1024 pairs of columns, so the present code walks those 32 MB 1024 times. On most processors nearly all of that comes from memory, and the kernel waits for loads instead of multiplying.

The depth is a second problem. One panel of op(A) in double has 4 rows and one panel of op(B) has 2 columns, so at k = 2048 they take 64 KB and 32 KB. A single block of C already overflows a 32 KB first-level cache, and the op(B) panel that every row panel shares is evicted before it is used again.

The remedy is the usual blocking in three directions: columns outermost, then depth, then rows, with the existing kernel working inside each block. I can do that entirely in `product`, because the kernel already accepts any m, n and k and any starting pointer into C. The kernel itself does not have to change.

The packed format allows this without repacking, which matters because callers hold buffers they packed earlier. `panel(i0)` of a packed view is `data + i0 * depth`, and inside a panel the values of each depth follow one another. If I move `data` forward by `l0 * kMr` and leave `depth` at its full value, every later panel is still found correctly, only starting at depth `l0`. The same holds for op(B) with `kNr`. For a strided operand, the move is just the stride along l. Four small overloads named `part` express this, one per view type.

The obvious alternative is to copy the current block of an unpacked operand into contiguous storage, as many GEMMs do. I decide against it. The kernel's stated design is that an operand that is not packed is read in place and that a product with one packed operand allocates and copies nothing. Blocking delivers the cache reuse without giving that up. Storing the panels in depth blocks when packing would also work, but it would change the buffer layout for no gain, since the offset already reaches the same values.

For the sizes I choose a depth of 512, 128 KB for a block of op(A) and 2 MB for a block of op(B). At depth 512 in double the two panels take 16 KB and 8 KB, which fit together in a 32 KB first-level cache; in single precision they take 16 KB and 4 KB. 128 KB is half of a modest 256 KB second-level cache. These are fixed, conservative constants, not values queried from the machine, so the same shape is always split the same way and gives the same rounding wherever the same kernel variant runs.

With these sizes, the 2048 example becomes blocks of 32 rows, 512 columns and 512 depths. op(A) is read from memory once per block of columns, so 4 times instead of 1024. Within a block, its 128 KB are reused for all 256 pairs of columns. The price is that each element of C is now updated 4 times, once per depth block, which is small next to 512 multiply-adds per update.

When k is below 512, the extents are computed from the real depth, so shallow products get more rows and columns per block. The depth passed to `block_extent` is never above 512, so the byte budgets always hold at least eight panels of op(A), and I need no special case for a panel that does not fit. A depth of zero is raised to one by `max1`, which avoids a division by zero.

beta needs care, since it must be applied once per element. The first depth block gets the caller's beta and the later ones get 1. Consider double, m = 4, n = 2, k = 513, all operands equal to one, beta = 2 and C filled with 3. The present code gives 513 + 6 = 519. The blocked code stores 512 + 6 = 518 after the first block, then adds 1 and also reaches 519. If beta were passed to every block, the result would be 1037. With beta = 0 the first block writes C without reading it, so a NaN left in C does not survive; the second block only reads what the first one has written.

k = 0 is the other corner. `gemm_compute` returns early only for m or n equal to zero, so with k = 0 the kernel still has to scale C by beta. An ordinary loop over the depth would skip it entirely and leave C untouched, so I use a `do` loop that runs once even when there is no depth to cover. The loops over rows and columns advance by the size of the block just done, so their counters end exactly at m and n and cannot overflow beyond them.

On results, the row and column blocks are whole multiples of the panel widths, so the kernel forms exactly the same small blocks of C as before, in another order. With k up to 512 there is a single depth block, and every element is the same sum in the same order, bit for bit. Above 512, partial sums go through C, so the rounding can differ in the last digits. That is inherent in splitting the depth, and I accept it because the benefit needs it.

Each block needs its own starting point in C, `c + i0 * crs + j0 * ccs`, so `product` is simpler if it receives strides instead of `ldc` and `row_major`. `gemm_compute` can compute them once beside the strides of op(A) and op(B), and the three calls pass them on. That also makes row-major C go through the same blocking with the two strides exchanged. The plain product with no packed operand returns before this point and still goes to the wrapped GEMM.

A test should cover k of 0, 1, 512, 513 and 1025, with m and n just below, at and just above the block extents, for example 31, 32 and 33 rows and 511 to 513 columns in double. It should do so for each mix of packed and plain operands, both layouts, and beta of 0, 1 and another value. Small integer entries keep every sum exact, so the comparison with a simple triple loop can be for equality. With beta = 0, C should start out as NaN. I would also measure the 2048 case before and after, since the gain is reasoned from cache sizes and still has to be confirmed on real hardware.

@@ -18,8 +18,14 @@
 // packed values are those of op(src) whatever the CBLAS layout, so a buffer packed under one
 // layout serves the other too.
 //
+// A product with a packed operand runs in blocks of rows, columns and depth sized for the
+// processor's caches, so that large operands are reused from cache and not fetched from memory
+// for every pair of C's columns. The blocks only decide which part of the panels is walked next:
+// the buffer's format does not depend on them, and nothing is copied or allocated.
+//
 // Errors are reported through xerbla_ with the argument's position: the Fortran name and list,
 // or the cblas_ name and the C list (the layout first).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -31,6 +37,14 @@
 
 constexpr uint32_t kMagic = 0x5a504b00;  // "ZPK" and the precision's letter
 constexpr size_t kHeaderBytes = 64;      // keeps the panels 64-byte aligned
+
+// The blocks of a product. Up to kBlockDepth values of l, a panel of op(A) and one of op(B) fit
+// in a 32 KB first-level cache together; the rows of a block are as many as keep its part of
+// op(A) in half of a 256 KB second-level cache, its columns as many as keep its part of op(B) in
+// a share of the last level.
+constexpr int kBlockDepth = 512;
+constexpr size_t kBlockBytesA = 128 * 1024;
+constexpr size_t kBlockBytesB = 2048 * 1024;
 
 struct Header {
     uint32_t magic;
@@ -50,6 +64,15 @@
 template <typename T>
 T *panels(Header *h) {
     return reinterpret_cast<T *>(reinterpret_cast<char *>(h) + kHeaderBytes);
+}
+
+// The rows (columns) of a block of operand IDENTIFIER that is DEPTH deep: whole panels, as many
+// as its cache budget holds. DEPTH is at most kBlockDepth, for which every budget holds several.
+template <typename T>
+int block_extent(int identifier, int depth) {
+    const size_t budget = identifier == kAMatrix ? kBlockBytesA : kBlockBytesB;
+    const size_t panel_bytes = static_cast<size_t>(width<T>(identifier)) * max1(depth) * sizeof(T);
+    return static_cast<int>(budget / panel_bytes) * width<T>(identifier);
 }
 
 // The position of each argument in the two forms' lists.
@@ -126,9 +149,50 @@
            h->depth == depth;
 }
 
+// The part of an operand from row (column) FIRST and depth L0 on, as a view the kernel walks from
+// its start. FIRST is a multiple of the panel's width. A packed part keeps the whole operand's
+// depth, the distance between its panels, however few values of l the kernel then reads.
+template <typename T>
+PackedA<T> part(const PackedA<T> &a, int first, int l0) {
+    return {a.panel(first) + static_cast<ptrdiff_t>(l0) * Panel<T>::kMr, a.depth};
+}
+template <typename T>
+StridedA<T> part(const StridedA<T> &a, int first, int l0) {
+    return {a.panel(first) + l0 * a.cs, a.rs, a.cs};
+}
+template <typename T>
+PackedB<T> part(const PackedB<T> &b, int first, int l0) {
+    return {b.panel(first) + static_cast<ptrdiff_t>(l0) * Panel<T>::kNr, b.depth};
+}
+template <typename T>
+StridedB<T> part(const StridedB<T> &b, int first, int l0) {
+    return {b.panel(first) + l0 * b.rs, b.rs, b.cs};
+}
+
+// C := op(A) op(B) + beta C, C(i, j) = c[i * crs + j * ccs], block by block: a block of op(B)'s
+// columns stays in the last-level cache while the blocks of op(A)'s rows pass, and each of those
+// in the second level while the kernel goes through the columns. Blocks of rows and columns are
+// whole panels, so they leave every sum as it is; only a product deeper than kBlockDepth adds its
+// terms up in several parts, through C.
 template <typename T, typename A, typename B>
-void product(const A &a, const B &b, int m, int n, int k, T beta, T *c, int ldc, bool row_major) {
-    packed_product<T>(a, b, m, n, k, beta, c, row_major ? ldc : 1, row_major ? 1 : ldc);
+void product(const A &a, const B &b, int m, int n, int k, T beta, T *c, ptrdiff_t crs, ptrdiff_t ccs) {
+    const int depth = std::min(k, kBlockDepth);
+    const int max_rows = block_extent<T>(kAMatrix, depth), max_cols = block_extent<T>(kBMatrix, depth);
+    for (int j0 = 0, cols; j0 < n; j0 += cols) {
+        cols = std::min(n - j0, max_cols);
+        int l0 = 0;
+        do {  // at least once: with k = 0 the kernel still has to scale C
+            const int steps = std::min(k - l0, kBlockDepth);
+            // The first part applies beta, the others add to what it stored.
+            const T part_beta = l0 == 0 ? beta : T(1);
+            for (int i0 = 0, rows; i0 < m; i0 += rows) {
+                rows = std::min(m - i0, max_rows);
+                packed_product<T>(part(a, i0, l0), part(b, j0, l0), rows, cols, steps, part_beta,
+                                  c + i0 * crs + j0 * ccs, crs, ccs);
+            }
+            l0 += steps;
+        } while (l0 < k);
+    }
 }
 
 template <typename T>
@@ -172,17 +236,18 @@
             gemm<T>()(&ta, &tb, &m, &n, &k, &one, a, &lda, b, &ldb, &beta, c, &ldc, 1, 1);
         return;
     }
-    // op(A)(i, l) = a[i * rs + l * cs], op(B)(l, j) = b[l * rs + j * cs].
+    // op(A)(i, l) = a[i * rs + l * cs], op(B)(l, j) = b[l * rs + j * cs], C(i, j) = c[i * crs + j * ccs].
     const StridedA<T> sa{a, a_plain ? 1 : lda, a_plain ? lda : 1};
     const StridedB<T> sb{b, b_plain ? 1 : ldb, b_plain ? ldb : 1};
     const PackedA<T> pa{panels<T>(reinterpret_cast<Header *>(const_cast<T *>(a))), k};
     const PackedB<T> pb{panels<T>(reinterpret_cast<Header *>(const_cast<T *>(b))), k};
+    const ptrdiff_t crs = row_major ? ldc : 1, ccs = row_major ? 1 : ldc;
     if (a_packed && b_packed)
-        product<T>(pa, pb, m, n, k, beta, c, ldc, row_major);
+        product<T>(pa, pb, m, n, k, beta, c, crs, ccs);
     else if (a_packed)
-        product<T>(pa, sb, m, n, k, beta, c, ldc, row_major);
+        product<T>(pa, sb, m, n, k, beta, c, crs, ccs);
     else
-        product<T>(sa, pb, m, n, k, beta, c, ldc, row_major);
+        product<T>(sa, pb, m, n, k, beta, c, crs, ccs);
 }
 
 int identifier_code(char c) { return upper(c) == 'A' ? kAMatrix : upper(c) == 'B' ? kBMatrix : 0; }
